setLocked, setFolderLocked and setReadProtected answer only whether chmod succeeded, and that can differ from the state of the entry. Unprotecting a folder without a search bit returns true, yet the folder still cannot be listed. A file that already has the requested bits gives false when it belongs to another user. A disk that accepts chmod but ignores it gives true. Removing read protection from a folder should also let its owner search it. All three setters should return true when the requested bits are in place, already or after the call, and unprotecting only when this process can then read the entry.

The three setters share one weakness: their answer is the return value of chmod. changeMode masks the mode with allModeBits, calls chmod and compares the result with 0. setEntryLocked and setReadProtected return that comparison once statMode has succeeded and, for the locks, the kind matches. A caller wants to know something else, namely whether the entry is now locked, unlocked, protected or readable. Usually the two answers agree, but I can find three situations where they do not.

The clearest one is a folder. refusesReading treats a folder as unreadable when no one has a search bit or the kernel refuses X_OK, because such a folder cannot be listed. setReadProtected, however, only ever adds S_IRUSR when it removes protection. Take a folder of the current user with mode 0600. The present expression gives 0600 | 0400, which is 0600 again; chmod succeeds, the function returns true, and isReadProtected still says true. With mode 0000 the result is 0400, which is just as useless for listing.

The remedy is for unprotecting to give the owner both bits when the entry is a folder. The 0600 folder then becomes 0700, and the 0000 folder becomes 0500. For a file only S_IRUSR is right, since an execute bit on a preset file would mean something different and nobody asked for it. The choice therefore depends on isFolderMode, and it belongs in a small function that computes the wanted mode from the current one, readProtectedMode.

I leave the protecting direction as it is: it clears anyReadBit and nothing else. Clearing the search bits as well would look symmetrical, but it would lose information. A folder at 0755 becomes 0311 when protected, and unprotecting it gives 0711, so search for group and others survives. Removing the read bits alone already satisfies the first test in refusesReading, for root too, so there is no reason to take more away.

The second situation is an entry that already has the requested bits. Suppose a file with mode 0444 belongs to another user and setLocked is asked to lock it. The wanted mode is 0444, but chmod is refused because the process is not the owner, so the caller gets false for a file that is locked exactly as asked. A read-only mount has the same effect. If changeMode receives the current mode as well as the wanted one, it can see that no bit differs and return true without touching the disk.

The third situation is the opposite. Some mounts accept chmod and quietly keep the old permissions, which can happen with FAT and network file systems depending on their options. There the present code reports success and the entry stays as it was. Only reading the mode again settles this, so after a successful chmod I call statMode once more and compare.

That comparison needs care. Demanding that the whole mode equal the wanted one would be too strict, because the kernel may clear the set-group-ID bit by itself when a user outside the file's group changes the mode. I compute the bits that differ between current and wanted, and afterwards check just those. Locking a file at 0644 changes only 0200, so success means that this bit is now clear. If the second read still shows 0644, the difference is 0200 and the answer is false.

The shortcut for unchanged bits creates one trap of its own, in setReadProtected. Consider a file with mode 0600 that belongs to another user. Unprotecting it wants 0600, so no bit differs and changeMode says true, while the kernel still refuses this process. Today the refused chmod gives false there, and that answer is the right one. So setReadProtected also requires isReadProtected (entry) to equal isProtected. Another user's file at 0644, which this process can normally read, then gives true.

I do not want the same final question in setEntryLocked. Lock state is defined purely by mode bits, as isLockedEntry shows, so checking the bits is complete. It is also slightly stronger than asking isLockedEntry again: a file at 0060 is not locked, because the group may write, yet unlocking it is meant to give the owner the write bit. If a disk ignored that request, isLockedEntry would still answer "not locked", whereas the bit comparison notices that 0200 is missing.

I considered letting every setter call its query first and return early when the answer already matches. That would be shorter, but the 0060 file would then no longer gain owner write on unlock, which it does today. Comparing modes keeps the resulting bits for locks exactly as they are: all write bits cleared, or S_IWUSR added. The signatures stay the same, and a missing entry still gives false because statMode fails before anything else happens. The extra cost is a second stat after a real change, plus the query in setReadProtected, which is negligible for calls that a user or a test triggers.

The callers I know of fit this. Tests use the setters with false to restore a file or folder after a case, and for a folder, gaining owner search can only make the cleanup easier. The storage code mostly asks the queries, isLocked and isLockedFolder, whose rules do not move. The header describes setReadProtected as turning read bits on or off, which remains true; its wording could mention the folder's search bit at some later point.

A test should give a folder mode 0600 and then 0000, unprotect it each time, and expect true together with isReadProtected being false. It should also protect and unprotect a 0755 folder and expect 0711, check that a file at 0200 gains read but no execute bit, and lock the same file twice expecting true both times. The cases with another user's file depend on who runs the tests, and the ignored chmod needs a special mount, so those probably have to be checked by hand.

@@ -18,6 +18,9 @@
     constexpr mode_t anySearchBit = S_IXUSR | S_IXGRP | S_IXOTH;
     constexpr mode_t allModeBits = 07777;
 
+    /** What the owner of a folder needs to list it: its names, and their kinds and times. */
+    constexpr mode_t ownerListBits = S_IRUSR | S_IXUSR;
+
     /** The entry's mode (links followed), or false when it cannot be read. */
     bool statMode (const juce::File& entry, mode_t& mode)
     {
@@ -29,13 +32,38 @@
         return true;
     }
 
-    bool changeMode (const juce::File& entry, mode_t mode)
+    /** Brings the entry from its current mode to the wanted one. True only when every bit that
+        was to change is as wanted afterwards.
+
+        An entry that has the wanted bits already is left alone: chmod would refuse one that
+        belongs to another user or lies on a read-only disk, though nothing is left to do.
+        Some disks (FAT or network mounts) accept a chmod and keep the old bits, so the mode is
+        read again. Bits that were not to change are not compared: the kernel may drop the
+        set-group-ID bit by itself. */
+    bool changeMode (const juce::File& entry, mode_t current, mode_t wanted)
     {
-        return ::chmod (pathForDisk (entry).c_str(), mode & allModeBits) == 0;
+        const mode_t changed = (current ^ wanted) & allModeBits;
+        if (changed == 0)
+            return true;
+        if (::chmod (pathForDisk (entry).c_str(), wanted & allModeBits) != 0)
+            return false;
+
+        mode_t result = 0;
+        return statMode (entry, result) && ((result ^ wanted) & changed) == 0;
     }
 
     bool isFileMode (mode_t mode) { return S_ISREG (mode); }
     bool isFolderMode (mode_t mode) { return S_ISDIR (mode); }
+
+    /** The mode with reading taken from everyone, or given to the owner. A folder gets the
+        owner's search bit with it, or it still could not be listed; protecting leaves the
+        search bits alone, so that unprotecting finds those of the group and others again. */
+    mode_t readProtectedMode (mode_t mode, bool isProtected)
+    {
+        if (isProtected)
+            return mode & ~anyReadBit;
+        return isFolderMode (mode) ? (mode | ownerListBits) : (mode | S_IRUSR);
+    }
 
     /** isReadProtected's rules for an entry of that mode, the kernel asked about the path
         (relative to the folder descriptor, as faccessat takes it). */
@@ -48,6 +76,12 @@
         return isFolderMode (mode) && ((mode & anySearchBit) == 0 || ::faccessat (folderFd, path, X_OK, 0) != 0);
     }
 
+    /** The mode with every write bit taken away, or with the owner's given. */
+    mode_t lockedMode (mode_t mode, bool locked)
+    {
+        return locked ? (mode & ~anyWriteBit) : (mode | S_IWUSR);
+    }
+
     /** Locked: an entry of the kind with no write bit for anyone. */
     bool isLockedEntry (const juce::File& entry, bool (*isKind) (mode_t))
     {
@@ -55,12 +89,13 @@
         return statMode (entry, mode) && isKind (mode) && (mode & anyWriteBit) == 0;
     }
 
-    /** Locking takes every write bit away; unlocking lets the owner write again. */
+    /** Locking takes every write bit away; unlocking lets the owner write again. True when the
+        entry is of the kind and has those bits, whether it had them before or not. */
     bool setEntryLocked (const juce::File& entry, bool (*isKind) (mode_t), bool locked)
     {
         mode_t mode = 0;
         return statMode (entry, mode) && isKind (mode)
-            && changeMode (entry, locked ? (mode & ~anyWriteBit) : (mode | S_IWUSR));
+            && changeMode (entry, mode, lockedMode (mode, locked));
     }
 }
 
@@ -118,7 +153,12 @@
     mode_t mode = 0;
     if (! statMode (entry, mode))
         return false;
-    return changeMode (entry, isProtected ? (mode & ~anyReadBit) : (mode | S_IRUSR));
+    if (! changeMode (entry, mode, readProtectedMode (mode, isProtected)))
+        return false;
+
+    // The bits let the owner read, who may be another user: when they were there already,
+    // only the kernel can tell whether this process may read the entry.
+    return isReadProtected (entry) == isProtected;
 }
 
 bool isRegularFile (const juce::File& entry)
